The checks of the fractal sum against single octaves spend most of their own work on repetition. For each random point, the reference sum is rebuilt from the first octave for every octave count compared. The init test has its sampling threads write to neighbouring slots on every iteration, and it judges only the last sample of each thread. Each reference octave should be evaluated once per random point, and the threads should not contend for shared memory while sampling. No present check may be lost. Sixteen octaves at the random points, one to eight at the fixed points, and every threaded sample should be checked too.

The expensive part of these tests is the comparison of `FBM` with its single octaves at random points. For each point the present code goes through the octave counts 1, 7, 8, 9 and 17, and for each count it resets `sum`, `f` and `a` and runs a fresh loop over `noise`. That is 1 + 7 + 8 + 9 + 17 = 42 scalar evaluations per point, only to build the expected values. The calls to `FBM` come on top of that.

Only 17 of those 42 evaluations are distinct. The loop for 9 octaves evaluates the same first eight octaves as the loop for 8, at the same coordinates and with the same weights. The first octave is evaluated five times. The repetition says nothing new about `FBM`, because the reference loop is deterministic and gives the same numbers each time.

The useful property is that the reference is a running sum. Every count starts from `sum = 0.0`, `f = 1.0` and `a = 1.0`, and adds the octaves in ascending order. The expected value for n octaves is therefore exactly the intermediate value that a longer loop holds after n steps. If I keep those intermediate values, one pass over 17 octaves yields the reference for every count up to 17.

I put that pass into a small helper, `OctaveSums`, which returns an array whose element n is the sum of the first n octaves. Element 0 stays 0, so the octave count is also the index and there is no off-by-one to remember at the call site. The number of octaves is a template argument. The result can then be a `std::array` without an allocation per point, and a caller that needs only eight octaves does not pay for seventeen.

These tests compare to the last bit, so the helper must not change any rounding. It uses the same updates as the present loops: `f *= 1.99` and `a *= 0.5` after each octave, and the product of `noise` and `a` added to the previous sum. I do not compute the frequency with `std::pow`, because repeated multiplication by 1.99 rounds at each step and a power function could differ in the last place. I also do not add the octaves from the smallest upwards, although that is often more accurate. The intermediate sums would then no longer be the shorter sums, and the order would no longer match the one that `FBM` documents.

A small example shows the equivalence. Suppose the first two octaves of a point give the noise values 0.25 and -0.5. The present loop for one octave gives 0.25, and a separate loop for two octaves starts again and gives 0.25 + (-0.5 * 0.5) = 0. The helper stores 0.25 in element 1 and then 0 in element 2. The expected values are the same, but the first octave is evaluated once instead of twice.

The points with the scale 1e306 deserve a closer look, because their later octaves overflow. Take x = 4e305. The octave with index 8 has a frequency of about 245.9, which puts its coordinate near 9.8e307 and still within the range of a double. The octave with index 9 has a frequency of about 489.4, and its coordinate becomes infinite. `noise` returns 0 for a coordinate that is not finite, so elements 10 to 17 all equal element 9. The present loop for 17 octaves reaches the same value by adding the same zeros.

Once the reference exists for every count up to 17, another count costs only its `FBM` call. I use that for 16 octaves. `FBM<double>` works in groups of eight octaves, so 16 is the count where a second full group ends the sum with no single octave after it. The present counts cover one full group with 8 and two groups plus a tail with 17, but not this boundary. Together, the reference and the `FBM` calls cover 17 + 58 = 75 octaves per point, compared with 42 + 42 = 84 today.

I could go further and compare every count from 1 to 17 at each random point. The `FBM` calls alone would then cover 153 octaves per point, which is more than the whole test does now. That would turn a saving into a cost, so the random points keep a short list of counts around the multiples of eight.

The fixed-point test has a loop of its own for eight octaves, which is the same code as the reference loop at the random points. I let it use `OctaveSums<8>` and compare all counts from 1 to 8, which brings in the middle counts 3 to 6. This does mean more `FBM` work per fixed point, 36 octaves where the eight-octave check has 8. These points are probably few enough for that not to matter beside the random ones. The bound on the magnitude stays and reads element 8.

Sharing a helper carries one risk: a mistake in it would affect both tests. The written-out comparison for two octaves, with its explicit 0.5 and 1.99, therefore stays as it is. Because the new loop also compares counts 1 and 2 with the helper, both the helper and `FBM` are tied to a formula that can be checked by eye.

The second hot loop is in the init test. Four threads each store into `seen[t]` a thousand times. The four doubles occupy 32 bytes, so on common hardware with 64-byte cache lines at least two slots share a line. Unless the compiler moves the store out of the loop, the threads keep taking that line from each other. There is no data race, since each slot has one writer, but the threads spend time on memory traffic instead of sampling alongside `init`. A local variable in each thread with a single store at the end removes that. I prefer it to padding the slots to a cache line, which would need alignment code and would still store a thousand times.

The local state also allows a stronger check. If the sample with index 500 in thread 2 were wrong today, the next iteration would overwrite it, `seen[2]` would end up correct and the test would pass. With a local count of samples that differ from `before`, `differing[2]` ends at 1 and the test fails with the thread number in its message. A NaN counts as well, because `last != before` is true for it. I do not call a gtest assertion inside the loop, since a broken table could then print thousands of failures from several threads at once.

The tests should still pin down what they pin down now: exact equality at the counts 1, 7, 8, 9 and 17, the magnitude bound for eight octaves, the last value of each thread and the value after the final `init`. All of these remain with exact comparison. The comment above the init test has to change, because it speaks only of the last value of each thread. The new `std::array` results also call for including `<array>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,21 @@
 #include "shader/perlinnoise.h"
 
 namespace {
+
+// The fractal sums of single octaves at one point: element n is the sum of the first n octaves, so
+// element 0 is 0. Octave k is the noise at the point times 1.99^k, weighted by 2^-k. The octaves are
+// added in ascending order, so the sum of n octaves is, bit for bit, a step on the way to every
+// longer one: a single pass serves all octave counts, and no octave is evaluated twice.
+template <unsigned kOctaves>
+std::array<double, kOctaves + 1> OctaveSums(double x, double y, double z) {
+  std::array<double, kOctaves + 1> sums{};
+  // The frequency grows by repeated multiplication, as in FBM; a power function may round
+  // differently.
+  double f = 1.0, a = 1.0;
+  for (unsigned k = 0; k < kOctaves; ++k, f *= 1.99, a *= 0.5)
+    sums[k + 1] = sums[k] + PerlinNoise::noise<double>(f * x, f * y, f * z) * a;
+  return sums;
+}
 
 // Sorting the permutation gives 0..255 in order, so each value occurs exactly once. p holds it
 // twice over, so p[i] equals p[i + 256] for every i in 0..255.
@@ -107,13 +123,15 @@
     EXPECT_EQ(
         PerlinNoise::FBM<double>(x, y, z, 2),
         PerlinNoise::noise<double>(x, y, z) + 0.5 * PerlinNoise::noise<double>(1.99 * x, 1.99 * y, 1.99 * z));
-    double sum = 0.0, f = 1.0, a = 1.0;
-    for (int i = 0; i < 8; ++i, f *= 1.99, a *= 0.5)
-      sum += PerlinNoise::noise<double>(f * x, f * y, f * z) * a;
-    EXPECT_EQ(PerlinNoise::FBM<double>(x, y, z, 8), sum);
+    // Counts 1 and 2 are compared once more, which ties OctaveSums to the formulas written out
+    // above.
+    const std::array<double, 9> sums = OctaveSums<8>(x, y, z);
+    for (unsigned octaves = 1; octaves <= 8; ++octaves)
+      EXPECT_EQ(PerlinNoise::FBM<double>(x, y, z, octaves), sums[octaves])
+          << x << " " << y << " " << z << " " << octaves;
     // Eight amplitudes sum to 1 + 1/2 + ... + 1/128 = 1.9921875. The factor 1.1 allows each octave
     // a magnitude up to 1.1.
-    EXPECT_LE(std::fabs(sum), 1.9921875 * 1.1);
+    EXPECT_LE(std::fabs(sums[8]), 1.9921875 * 1.1);
     const float xf = static_cast<float>(x), yf = static_cast<float>(y), zf = static_cast<float>(z);
     EXPECT_EQ(PerlinNoise::FBM<float>(xf, yf, zf, 0), 0.0f);
     EXPECT_EQ(PerlinNoise::FBM<float>(xf, yf, zf, 1), PerlinNoise::noise<float>(xf, yf, zf));
@@ -124,7 +142,9 @@
 }
 
 TEST(PerlinNoiseTest, FractalSumEqualsItsOctavesToTheLastBitAtAnyScale) {
-  // The octaves may be worked out side by side; the sum must still be the one of single octaves.
+  // The octaves may be worked out side by side, in groups of eight; the sum must still be the one of
+  // single octaves. The counts compared lie around the ends of the groups: below, at and just past
+  // the first, then at and just past the second.
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
   auto next = [&s] {
     s ^= s << 13, s ^= s >> 7, s ^= s << 17;
@@ -137,13 +157,12 @@
     const double scale = i % 100 == 99 ? 1e306 : std::pow(10.0, -3.0 + 23.0 * next());
     // Only x and y take the full scale; z stays within ±1.5.
     const double x = (next() - 0.5) * scale, y = (next() - 0.5) * scale, z = (next() - 0.5) * 3.0;
-    for (unsigned octaves : {1u, 7u, 8u, 9u, 17u}) {
-      double sum = 0.0, f = 1.0, a = 1.0;
-      for (unsigned k = 0; k < octaves; ++k, f *= 1.99, a *= 0.5)
-        sum += PerlinNoise::noise<double>(f * x, f * y, f * z) * a;
+    // One pass over the longest sum gives the expected value of every count.
+    const std::array<double, 18> sums = OctaveSums<17>(x, y, z);
+    for (unsigned octaves : {1u, 7u, 8u, 9u, 16u, 17u}) {
       // ASSERT stops at the first mismatch, so one bad point does not repeat across the remaining
       // loop.
-      ASSERT_EQ(PerlinNoise::FBM<double>(x, y, z, octaves), sum)
+      ASSERT_EQ(PerlinNoise::FBM<double>(x, y, z, octaves), sums[octaves])
           << x << " " << y << " " << z << " " << octaves;
     }
   }
@@ -162,23 +181,34 @@
     }
 }
 
-// Thread 0 calls init a thousand times while all four threads sample. Each thread's last value,
-// and the value after a final init, must equal the one from before. Each slot of seen is written
-// by one thread and read only after join.
+// Thread 0 calls init a thousand times while all four threads sample. Every sample, and the value
+// after a final init, must equal the one from before. A thread keeps its last value and its count of
+// differing samples in locals and stores them once, after its loop: neighbouring slots share a cache
+// line, and storing on every iteration would make the threads wait for each other. Each slot of seen
+// and differing is written by one thread and read only after join.
 TEST(PerlinNoiseTest, InitChangesNothingWhileOthersSample) {
   const double before = PerlinNoise::noise<double>(0.1, 0.2, 0.3);
   std::vector<std::thread> threads;
   std::vector<double> seen(4, 0.0);
+  std::vector<int> differing(4, 0);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, before, &seen, &differing] {
+      double last = 0.0;
+      int wrong = 0;
       for (int i = 0; i < 1000; ++i) {
         if (t == 0) PerlinNoise::init();
-        seen[t] = PerlinNoise::noise<double>(0.1, 0.2, 0.3);
+        last = PerlinNoise::noise<double>(0.1, 0.2, 0.3);
+        if (last != before) ++wrong;
       }
+      seen[t] = last;
+      differing[t] = wrong;
     });
   for (std::thread& th : threads) th.join();
   PerlinNoise::init();
-  for (double v : seen) EXPECT_EQ(v, before);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(seen[t], before) << "thread " << t;
+    EXPECT_EQ(differing[t], 0) << "thread " << t;
+  }
   EXPECT_EQ(PerlinNoise::noise<double>(0.1, 0.2, 0.3), before);
 }
 
